A committed note edit does not always store what its preview showed. When a note's fade-out begins before its fade-in has ended, the two fades share frames. On those frames a committed pitch offset, formant shift, gain or vibrato change is applied twice, while the uncommitted edit applies it once. For gain, the rest of the fade-out can end up at the wrong level too. Committing any note curve edit should write to the base curve exactly the values that the same edit gives as a preview. Previews, and edits of notes whose fades do not overlap, must keep their present results.

Every note curve edit works on two curves: the current one, which the user hears and sees, and the base one, from which the next edit starts. A preview writes only the current curve, and a commit is supposed to make the same result permanent. The user judges the preview, so the commit has to store precisely that.

The present `writeFrames` computes a value from the base, puts it into the current curve and, with commit, puts it into the base curve in the same loop step. This is sound while each frame is written once per edit. As soon as a later segment of the same edit visits a frame again, it reads a base value that already contains the change.

The offset edits, gain and vibrato all write three segments: the start up to `fadeInEnd`, the plateau from `fadeInEnd` to `fadeOutStart`, and the end from `fadeOutStart`. The comment in `planOffsetFrames` says that neighbouring segments share no frame. That holds only if `fadeInEnd` does not lie after `fadeOutStart`. If it does, the plateau is empty and the start and end segments overlap.

A pitch offset with both ends flat shows the effect. Take a note from frame 0 to 20 with `fadeInEnd` 12, `fadeOutStart` 8, a base of 60 throughout and an offset of 2. The preview gives 62 on frames 0 to 19, because the second write of frames 8 to 11 starts from 60 again. The commit first stores 62 in the base for frames 0 to 11, then reads 62 on frames 8 to 11 and stores 64 there.

Gain has a second dependency on the write order: the fade-out level `b` is read from the base at `fadeOutStart` after the fade-in has been written. Suppose the base is 0.8 everywhere, `g` is 0.5 and the fade-in weight at frame 8 is 0.75. The committed fade-in leaves 0.5 there, so `b` becomes 0.5 instead of 0.8. A fade-out frame at 13 with weight 0.5, which the fades do not share, then becomes 0.675 on commit but 0.6 in the preview.

Vibrato reads both edge values before its first write, so those are safe, but its fades still start from `basePitch` at each frame. With a centre of 60, a base and edge values of 61 and an amount of 0, the preview lowers a shared frame by the fade-out weight alone. The commit lowers it by the fade-in weight plus the fade-out weight, which can push the pitch below the centre it is meant to approach.

How often such transitions occur is a separate question. `fixUpTransition` exists to pull overlapping fades back, so most transitions are probably in order. `setTransition` accepts any transition, though, and whether every path into the record applies the rule still has to be checked. The edits themselves can keep the commit equal to the preview without depending on that.

The fix is to stop changing the base while the edit is still computing. I put the two curves into a small `CurveEdit` class whose `write` reads the base and writes only the current curve, and which remembers the frames it has written. Its `finish` then copies those frames from the current curve to the base if the edit is committed. Preview and commit run the same computation, so equality follows from the structure instead of from the order of the segments.

I considered clamping the plan so that the fade-in stops at `fadeOutStart`, or combining the two weights where the fades overlap. Clamping would have to be repeated in gain and vibrato, which spell out their own segments, and combining weights would change what a preview sounds like today. With the deferred copy, the end segment still has the last word on shared frames, just as it does in a preview now. Copying the whole base curve before each edit would also work, but it would touch every frame of the source for an edit of one note.

`finish` copies the recorded segments rather than one range from the first to the last written frame. With a badly ordered transition, such as a fade-out that ends before the fade-in starts, such a range would contain frames that this edit never wrote. The current curve may hold another note's uncommitted preview there, and copying it would commit something nobody asked for. An edit makes at most three writes, so the record stays tiny.

The two slope edits cannot share frames, because their two segments always meet at a single boundary. I still move them to `CurveEdit`, so that one rule for committing serves all six edits and the immediate base write disappears. The two ramps of `applyNoteSlopeIn` become one whose start depends on `flatStart`, with the same step, range and running subtraction, so the results stay bit for bit the same. `applyNoteSlopeOut` keeps its two ramp writes, because merging them would alter which frames are written when `fadeOutStart` lies outside the note.

The position of `finish` matters. In the pitch edits it has to come before `afterPitchEdit`, because today the base is already up to date when the note pitches are estimated again. In gain it comes before `compressAmplitudeEnvelope` for the same reason. The spans handed to both functions do not change, so the same notes are estimated again as before.

For notes with fades in order, nothing changes. Each frame is written once from the untouched base, and `finish` copies that same float into the base. With `fadeInEnd` 5 and `fadeOutStart` 15 in the offset example, both the present and the new code store 62 on all frames from 0 to 19. Callers commit offsets with faded ends and apply vibrato with amounts 1 and 0, and those calls keep their signatures and their results. Clipping also stays as it is: frames below 0 or beyond the shorter of the two curves are skipped.

A test should take two copies of a record whose transition has `fadeInEnd` 12 and `fadeOutStart` 8, apply the same edit to one as a preview and to the other with commit, and require equal current curves and a base equal to the current curve on the written frames. It should do this for pitch offset, formant, gain and vibrato, with flat and faded ends where the edit offers them. For gain it should also compare fade-out frames behind the overlap, since the wrong `b` shows up there. A slope edit with commit deserves a check that the base and current curves agree, because its write path changes as well.

@@ -1,6 +1,7 @@
 // The note curve edits of a TrackAnalysis: pitch offset, slopes, gain, vibrato and formant shift
 // on the frames of one note, weighted by the note's transition and fade curves. Each computes the
-// new values from the base curve; with commit it writes the base curve too.
+// new values from the base curve, which stays unchanged meanwhile; with commit the base curve then
+// takes over the finished values, so a committed edit stores exactly what its preview showed.
 
 #include "model/TrackAnalysis.h"
 #include "model/VoicedPitchStats.h"
@@ -55,34 +56,64 @@
         return curve[(size_t) juce::jlimit (0, (int) curve.size() - 1, frame)];
     }
 
-    /** Writes value(f) into the current curve (and the base curve on commit) for frames
-        [from, to) that lie inside both curves. */
-    template <typename ValueOf>
-    void writeFrames (std::vector<float>& current, std::vector<float>& base, bool commit, int from, int to, ValueOf valueOf)
-    {
-        // The limit lets valueOf index either curve without a check of its own. Frames are visited
-        // once each in rising order, which the slope edits rely on because their ramps advance
-        // with every call.
-        const int limit = (int) std::min (current.size(), base.size());
-        for (int f = std::max (0, from); f < std::min (to, limit); ++f)
-        {
-            // The value is computed before the base is overwritten. Without commit, repeated edits
-            // start from the same base: on a base of 60, an offset of 2 gives 62 and a following
-            // offset of 3 gives 63. Had the first one been committed, the second would give 65.
-            const float v = valueOf (f);
-            current[(size_t) f] = v;
-            if (commit)
-                base[(size_t) f] = v;
-        }
-    }
+    /** One edit of one curve, made of one or more writes and a final finish(). The writes read the
+        base curve and change only the current curve, so no write sees the result of an earlier one
+        and a frame that two segments share is not edited twice. */
+    class CurveEdit
+    {
+    public:
+        CurveEdit (std::vector<float>& currentCurve, std::vector<float>& baseCurve)
+            : current (currentCurve), base (baseCurve)
+        {
+        }
+
+        /** Writes valueOf (base value of f, f) into the current curve for frames [from, to) that
+            lie inside both curves. A later write of the same frame replaces the earlier one. */
+        template <typename ValueOf>
+        void write (int from, int to, ValueOf valueOf)
+        {
+            const int first = std::max (0, from);
+            const int end = std::min (to, (int) std::min (current.size(), base.size()));
+            if (first >= end)
+                return;
+
+            // Frames are visited once each in rising order, which the slope edits rely on because
+            // their ramps advance with every call.
+            for (int f = first; f < end; ++f)
+                current[(size_t) f] = valueOf (base[(size_t) f], f);
+
+            written.emplace_back (first, end);
+        }
+
+        /** Ends the edit: on commit the base curve takes over the written frames. */
+        void finish (bool commit)
+        {
+            // Without commit, repeated edits start from the same base: on a base of 60, an offset
+            // of 2 gives 62 and a following offset of 3 gives 63. Had the first one been committed,
+            // the second would give 65.
+            if (! commit)
+                return;
+
+            // Only the written segments are copied. Frames between them may hold the uncommitted
+            // preview of another note.
+            for (const auto& segment : written)
+                std::copy (current.begin() + segment.first, current.begin() + segment.second, base.begin() + segment.first);
+        }
+
+    private:
+        std::vector<float>& current;
+        std::vector<float>& base;
+        std::vector<std::pair<int, int>> written; // half-open, inside both curves
+    };
 
     /** The common frame plan of the offset edits: calls write (from, to, weightOf) for the start
         segment, the plateau and the end segment; returns the span. */
     template <typename Write>
     std::pair<int, int> planOffsetFrames (const EditedNote& n, bool flatStart, bool flatEnd, Write write)
     {
-        // The half-open segments meet at fadeInEnd and fadeOutStart, so neighbouring segments
-        // share no frame. A frame written twice with commit would receive the offset twice.
+        // The half-open segments meet at fadeInEnd and fadeOutStart. They share frames only when
+        // fadeOutStart lies before fadeInEnd; the end segment is written last, so its weight is
+        // the one that counts there.
         const auto& t = n.transition;
         const auto& fi = n.fades->fadeIn;
         const auto& fo = n.fades->fadeOut;
@@ -176,10 +207,11 @@
 
     // The weight scales the offset, not the pitch: an offset of 2 at a weight of 0.25 adds 0.5 to
     // the base value.
+    CurveEdit edit (pitch, basePitch);
     const auto span = planOffsetFrames (n, flatStart, flatEnd, [&] (int from, int to, auto weightOf) {
-        writeFrames (pitch, basePitch, commit, from, to,
-                     [&] (int f) { return basePitch[(size_t) f] + weightOf (f) * offset; });
-    });
+        edit.write (from, to, [&] (float baseValue, int f) { return baseValue + weightOf (f) * offset; });
+    });
+    edit.finish (commit);
 
     afterPitchEdit (k, span.first, span.second);
 }
@@ -195,36 +227,34 @@
     const int s = n.note.start, e = n.note.end;
     const auto& t = n.transition;
 
-    if (flatStart)
-    {
-        // The step spreads the change over the length, and the divisor is at least 1 so that an
-        // empty note cannot divide by zero. For frames 100 to 104 with d0 = 2 and d1 = 0 the step
-        // is 0.5 and the frames get 2, 1.5, 1 and 0.5; d1 itself would fall on the excluded end
-        // frame.
-        const float h = (d0 - d1) / (float) (e - s >= 2 ? e - s : 1);
-        float m = d0;
-        writeFrames (pitch, basePitch, commit, s, e, [&] (int f) {
-            const float v = basePitch[(size_t) f] + m;
-            m -= h;
-            return v;
+    // With a flat start the ramp covers the whole note, otherwise it starts only at fadeInEnd. The
+    // step spreads the change over the ramp's length, and the divisor is at least 1 so that an
+    // empty ramp cannot divide by zero. For frames 100 to 104 with d0 = 2 and d1 = 0 the step is
+    // 0.5 and the frames get 2, 1.5, 1 and 0.5; d1 itself would fall on the excluded end frame.
+    const int rampStart = flatStart ? s : t.fadeInEnd;
+    const int length = e - rampStart;
+    const float h = (d0 - d1) / (float) (length >= 2 ? length : 1);
+
+    CurveEdit edit (pitch, basePitch);
+
+    if (! flatStart)
+    {
+        // The fade-in before the ramp carries the weighted d0, so at full weight it joins the
+        // ramp's first value without a step.
+        const auto& fi = n.fades->fadeIn;
+        edit.write (t.fadeInStart, t.fadeInEnd, [&] (float baseValue, int f) {
+            return baseValue + weightAt (fi, f - t.fadeInStart, 1.0f) * d0;
         });
     }
-    else
-    {
-        // Here the ramp starts only at fadeInEnd. The fade-in before it carries the weighted d0,
-        // so at full weight it joins the ramp's first value without a step.
-        const float h = (d0 - d1) / (float) (e - t.fadeInEnd >= 2 ? e - t.fadeInEnd : 1);
-        const auto& fi = n.fades->fadeIn;
-        writeFrames (pitch, basePitch, commit, t.fadeInStart, t.fadeInEnd, [&] (int f) {
-            return basePitch[(size_t) f] + weightAt (fi, f - t.fadeInStart, 1.0f) * d0;
-        });
-        float m = d0;
-        writeFrames (pitch, basePitch, commit, t.fadeInEnd, e, [&] (int f) {
-            const float v = basePitch[(size_t) f] + m;
-            m -= h;
-            return v;
-        });
-    }
+
+    float m = d0;
+    edit.write (rampStart, e, [&] (float baseValue, int) {
+        const float v = baseValue + m;
+        m -= h;
+        return v;
+    });
+
+    edit.finish (commit);
 
     afterPitchEdit (k, t.fadeInStart, e);
 }
@@ -245,28 +275,31 @@
     const int length = flatEnd ? e - s : t.fadeOutStart - s;
     const float h = (d1 - d0) / (float) (length >= 2 ? length : 1);
 
-    // The lambda holds m by reference, so the copies passed to both writeFrames calls share it.
-    // With a flat end the second call therefore continues the ramp where the first one stopped.
+    // The lambda holds m by reference, so the copies passed to both ramp writes share it. With a
+    // flat end the second write therefore continues the ramp where the first one stopped.
     float m = d0;
-    auto ramp = [&] (int f) {
-        const float v = basePitch[(size_t) f] + m;
+    auto ramp = [&] (float baseValue, int) {
+        const float v = baseValue + m;
         m += h;
         return v;
     };
 
-    writeFrames (pitch, basePitch, commit, s, t.fadeOutStart, ramp);
+    CurveEdit edit (pitch, basePitch);
+    edit.write (s, t.fadeOutStart, ramp);
 
     if (flatEnd)
     {
-        writeFrames (pitch, basePitch, commit, t.fadeOutStart, e, ramp);
+        edit.write (t.fadeOutStart, e, ramp);
     }
     else
     {
         const auto& fo = n.fades->fadeOut;
-        writeFrames (pitch, basePitch, commit, t.fadeOutStart, t.fadeOutEnd, [&] (int f) {
-            return basePitch[(size_t) f] + weightAt (fo, f - t.fadeOutStart, 0.0f) * d1;
+        edit.write (t.fadeOutStart, t.fadeOutEnd, [&] (float baseValue, int f) {
+            return baseValue + weightAt (fo, f - t.fadeOutStart, 0.0f) * d1;
         });
     }
+
+    edit.finish (commit);
 
     afterPitchEdit (k, s, t.fadeOutEnd);
 }
@@ -283,40 +316,42 @@
     const auto& t = n.transition;
     const auto& fi = n.fades->fadeIn;
     const auto& fo = n.fades->fadeOut;
-    auto& base = baseAmplitude;
-
-    auto scaled = [&] (int f) { return base[(size_t) f] * g; };
+
+    CurveEdit edit (amplitude, baseAmplitude);
+    auto scaled = [&] (float baseValue, int) { return baseValue * g; };
 
     if (flatStart)
     {
-        writeFrames (amplitude, base, commit, s, t.fadeInEnd, scaled);
+        edit.write (s, t.fadeInEnd, scaled);
     }
     else
     {
         // The fade subtracts a fixed amount instead of scaling each frame. With g = 0.5 and a base
         // of 0.8 at fadeInEnd, a is 0.4, so full weight gives 0.4 there, just as the plateau does.
         // A quiet frame of 0.1 at weight 0.5 would become -0.1, hence the floor at zero.
-        const float a = (1.0f - g) * valueAt (base, t.fadeInEnd);
-        writeFrames (amplitude, base, commit, t.fadeInStart, t.fadeInEnd, [&] (int f) {
-            return std::max (0.0f, base[(size_t) f] - weightAt (fi, f - t.fadeInStart, 1.0f) * a);
+        const float a = (1.0f - g) * valueAt (baseAmplitude, t.fadeInEnd);
+        edit.write (t.fadeInStart, t.fadeInEnd, [&] (float baseValue, int f) {
+            return std::max (0.0f, baseValue - weightAt (fi, f - t.fadeInStart, 1.0f) * a);
         });
     }
 
-    writeFrames (amplitude, base, commit, t.fadeInEnd, t.fadeOutStart, scaled);
+    edit.write (t.fadeInEnd, t.fadeOutStart, scaled);
 
     if (flatEnd)
     {
-        writeFrames (amplitude, base, commit, t.fadeOutStart, e, scaled);
+        edit.write (t.fadeOutStart, e, scaled);
     }
     else
     {
-        // The plateau write stops before fadeOutStart, so b is still the unscaled base level even
-        // when committing.
-        const float b = valueAt (base, t.fadeOutStart);
-        writeFrames (amplitude, base, commit, t.fadeOutStart, t.fadeOutEnd, [&] (int f) {
-            return std::max (0.0f, base[(size_t) f] - (1.0f - g) * b * weightAt (fo, f - t.fadeOutStart, 0.0f));
+        // The base curve stays unchanged until finish(), so b is the unscaled base level even when
+        // committing a fade-in that reaches past fadeOutStart.
+        const float b = valueAt (baseAmplitude, t.fadeOutStart);
+        edit.write (t.fadeOutStart, t.fadeOutEnd, [&] (float baseValue, int f) {
+            return std::max (0.0f, baseValue - (1.0f - g) * b * weightAt (fo, f - t.fadeOutStart, 0.0f));
         });
     }
+
+    edit.finish (commit);
 
     compressAmplitudeEnvelope (flatStart ? s : t.fadeInStart, flatEnd ? e : t.fadeOutEnd);
 }
@@ -349,17 +384,17 @@
     const float atFadeInEnd = valueAt (basePitch, t.fadeInEnd);
     const float atFadeOutStart = valueAt (basePitch, t.fadeOutStart);
 
-    writeFrames (pitch, basePitch, commit, shortened.fadeInStart, t.fadeInEnd, [&] (int f) {
-        return basePitch[(size_t) f]
-             + weightAt (fades.fadeIn, f - shortened.fadeInStart, 1.0f) * (p - atFadeInEnd) * h;
-    });
-    writeFrames (pitch, basePitch, commit, t.fadeInEnd, t.fadeOutStart, [&] (int f) {
-        return basePitch[(size_t) f] + (p - basePitch[(size_t) f]) * h;
-    });
-    writeFrames (pitch, basePitch, commit, t.fadeOutStart, shortened.fadeOutEnd, [&] (int f) {
-        return basePitch[(size_t) f]
-             + weightAt (fades.fadeOut, f - t.fadeOutStart, 0.0f) * h * (p - atFadeOutStart);
-    });
+    CurveEdit edit (pitch, basePitch);
+    edit.write (shortened.fadeInStart, t.fadeInEnd, [&] (float baseValue, int f) {
+        return baseValue + weightAt (fades.fadeIn, f - shortened.fadeInStart, 1.0f) * (p - atFadeInEnd) * h;
+    });
+    edit.write (t.fadeInEnd, t.fadeOutStart, [&] (float baseValue, int) {
+        return baseValue + (p - baseValue) * h;
+    });
+    edit.write (t.fadeOutStart, shortened.fadeOutEnd, [&] (float baseValue, int f) {
+        return baseValue + weightAt (fades.fadeOut, f - t.fadeOutStart, 0.0f) * h * (p - atFadeOutStart);
+    });
+    edit.finish (commit);
 
     afterPitchEdit (k, shortened.fadeInStart, shortened.fadeOutEnd);
 }
@@ -370,12 +405,13 @@
     if (! findEditedNote (*this, k, n))
         return;
 
+    CurveEdit edit (formantShift, baseFormantShift);
     planOffsetFrames (n, flatStart, flatEnd, [&] (int from, int to, auto weightOf) {
         // The shift is subtracted, so a positive shift lowers the stored formant values. The pitch
         // curve is untouched and no note needs re-estimation.
-        writeFrames (formantShift, baseFormantShift, commit, from, to,
-                     [&] (int f) { return baseFormantShift[(size_t) f] - weightOf (f) * shift; });
-    });
+        edit.write (from, to, [&] (float baseValue, int f) { return baseValue - weightOf (f) * shift; });
+    });
+    edit.finish (commit);
 }
 
 } // namespace harlune
